The log4j run test checks only two INFO lines written by the main thread, and it starts the game just twice. A wrong level or thread name on any other line, a debug line that leaks into the log, a split multi-line message, or a third start that overwrites the first start's packed log would all pass unnoticed. Players rely on these logs after a crash. Extend the test so that it covers warnings and errors from a second thread, a suppressed debug line, a two-line message, the order of the lines, and the survival of every earlier log across three starts.

The test starts a small Java program under the machine's log4j 2, with the configuration the launch writes, and compares what reaches standard output and logs/latest.log. The program logs two lines: the chat line and "after the chat line " plus the run's name. Both go out through info on the main thread, so the only line head the test ever expects is "[main/INFO]: ".

The checks are also loose about everything else in the text. For the second line, written.find only has to succeed somewhere. An extra line before or after it, a missing time, or a wrong order of the two lines changes nothing in the result. A debug line printed because the root level slipped would go unnoticed too, since the program never logs at debug.

The rolling check has a similar limit. The loop runs over "first" and "second", and after the second run it asserts exactly one rolled file whose name ends in "-1.log.gz" and whose unpacked text equals first_log. The launch promises logs/<date>-<n>.log.gz, so the number has to move on once there is more than one start in a day. Two starts cannot show whether the next roll takes a new number or overwrites number 1.

I start with the Java program, because nothing can be checked that it does not log. It keeps the chat line and the line after it, then logs a debug line. A thread named Worker-1 then logs a warning and an error, and the error's message holds a line break. After the worker is joined, the main thread logs one last line. The join matters: without it the last line could overtake the worker's lines, and the order would be a matter of luck.

With a fixed order I can compare whole texts instead of hunting for fragments. The one part that varies is the time at the front of each line, so with_fixed_times replaces a bracketed hour, minute and second by "[time]". I prefer that to stripping the time, because the expected text then still demands a time on every line. The pattern also requires the bracket that opens the thread name, so it does not touch a time-like text inside a message.

expected_log builds the text one start should leave. For the run "first" with the chat line shown, it begins with "[time] [main/INFO]: [CHAT] " and the chat text. "[time] [main/INFO]: after the chat line first" follows, then "[time] [Worker-1/WARN]: a warning first". The error is "[time] [Worker-1/ERROR]: two" with "lines first" on the next line, and the text ends with "[time] [main/INFO]: the last line first". The debug line is deliberately absent.

Suppose the log held "[12:00:01] [main/DEBUG]: a debug line first" between the line after the chat and the warning. The present checks look for "[main/INFO]: after the chat line first", find it, and accept the log. Under the new comparison the actual text has one "[time] [main/DEBUG]" line that the expected text lacks, so the equality fails and prints both texts.

I treat the file and the console differently. latest.log belongs to the log alone, so its text has to equal the expected text exactly. Standard output could also carry a status message from log4j itself while it reads its configuration, so there I only require the expected block to appear in one piece. One piece is enough to exclude a debug line between its neighbours, and it still fixes the order.

Two of the three existing checks inside the loop over written stay as they are. One ties the visible chat line to c.chat_shown, and the other says that "EXPANDED" appears nowhere. They matter most for the console, where finding the expected block would not by itself prove that a refused chat line is absent. The separate check that the second log lacks "after the chat line first" becomes redundant, because a latest.log equal to the second run's expected text cannot contain that line.

For rolling I add a third start and remember the log of each start in earlier_logs. After a run, every file in logs other than latest.log must match a name made of a four-digit year, a month, a day and a number, and it is unpacked with gzip. The unpacked texts together must equal the earlier logs. After "first" both lists are empty, after "second" they hold one text, and after "third" they hold two.

Take a configuration that always rolls into number 1. Today it passes, because the second run leaves a single file ending in "-1.log.gz" with the first log in it. With the third start, the only rolled file would hold the second log, while earlier_logs holds the first and the second. The comparison then fails, which is exactly the loss a player would care about.

I sort both lists before comparing them, because the promise is that each log survives, not which number belongs to which start. log4j can count either way depending on its rollover strategy, and I do not want the test to fix a choice that nobody has stated. The number itself must lie between 1 and the count of earlier starts. After the second run that leaves only 1, so the present check on the "-1.log.gz" name is not loosened.

Midnight is the one edge case that needs care. If the date changes between two starts, two rolled files may both carry number 1 under different days. For that reason I do not require the numbers 1 and 2 to be present after the third run, only that each number stays within the range. The name pattern accepts any day, and the contents still have to match in full.

The alternative is a separate test for threads and levels with its own program. It would repeat the compile step, the log arguments and the Java command line, and it would start more virtual machines. Extending the existing program costs one more start per configuration and gives every new check under both the 2.19.0 and the 2.0-beta9 case. The comment above the test speaks of the next run and number 1, so it has to describe the new scope, and the file needs the algorithm and regex headers.

@@ -1,6 +1,8 @@
 // The launch's Java runs: the machine's log4j 2 with the launcher's log configuration, and the Java
 // version probe of the runtimes.
+#include <algorithm>
 #include <filesystem>
+#include <regex>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +25,23 @@
 const std::filesystem::path kLog4jApi = "/usr/share/java/log4j-api.jar";
 const std::filesystem::path kLog4jCore = "/usr/share/java/log4j-core.jar";
 
+// Logs as a game does: from two threads, at several levels, one message of two lines. The worker is
+// waited for before the last line, so the order of the lines is fixed (`expected_log` below).
 constexpr std::string_view kChatProgram = R"(import org.apache.logging.log4j.LogManager;
+import org.apache.logging.log4j.Logger;
 public class Chat {
-  public static void main(String[] args) {
-    LogManager.getLogger("chat").info("[CHAT] " + args[0]);
-    LogManager.getLogger("chat").info("after the chat line " + args[1]);
+  public static void main(String[] args) throws InterruptedException {
+    Logger log = LogManager.getLogger("chat");
+    log.info("[CHAT] " + args[0]);
+    log.info("after the chat line " + args[1]);
+    log.debug("a debug line " + args[1]);
+    Thread worker = new Thread(() -> {
+      log.warn("a warning " + args[1]);
+      log.error("two\nlines " + args[1]);
+    }, "Worker-1");
+    worker.start();
+    worker.join();
+    log.info("the last line " + args[1]);
   }
 }
 )";
@@ -74,10 +88,30 @@
   return {dir, run->code == 0 ? "" : run->err};
 }
 
+// A log's text with "[time]" for the time at the front of each line, so that whole texts compare.
+std::string with_fixed_times(const std::string& text) {
+  static const std::regex stamp(R"(\[\d\d:\d\d:\d\d\] \[)");
+  return std::regex_replace(text, stamp, "[time] [");
+}
+
+// What one start of the chat program logs, in order and with fixed times: the chat line only where
+// the log configuration lets it through, every other line under its own thread and level, and no
+// debug line.
+std::string expected_log(const std::string& chat, bool chat_shown, const std::string& run_name) {
+  std::string text;
+  if (chat_shown) text += "[time] [main/INFO]: [CHAT] " + chat + "\n";
+  text += "[time] [main/INFO]: after the chat line " + run_name + "\n";
+  text += "[time] [Worker-1/WARN]: a warning " + run_name + "\n";
+  text += "[time] [Worker-1/ERROR]: two\nlines " + run_name + "\n";
+  text += "[time] [main/INFO]: the last line " + run_name + "\n";
+  return text;
+}
+
 // The game's log through the machine's log4j 2, with the file the launch writes and run in the
-// game's folder as the launch runs it: each line on the console and in logs/latest.log as plain
-// text, a "${" looked up by neither, and the next run rolling the last latest.log into
-// logs/<date>-1.log.gz. 2.19 has no message lookups of its own; what the 2.0-beta9 file shows here
+// game's folder as the launch runs it: each line from info up on the console and in logs/latest.log
+// as plain text with its time, thread and level, a "${" looked up by neither, and each next run
+// rolling the last latest.log into a logs/<date>-<n>.log.gz of its own, so that no earlier log is
+// lost. 2.19 has no message lookups of its own; what the 2.0-beta9 file shows here
 // is its filter refusing the chat line whole, which the XML reading below pins down.
 TEST(LaunchLog4j, TheGameLogsToItsFileAndTheConsoleAsTextWithoutLookups) {
   ASSERT_TRUE(std::filesystem::exists(kLog4jCore) && std::filesystem::exists(kLog4jApi))
@@ -104,8 +138,8 @@
     ASSERT_TRUE(log_args) << log_args.error();
     const auto game = tmp / ("game-" + c.game_log4j);
     std::filesystem::create_directories(game);
-    std::string first_log;
-    for (const std::string run_name : {"first", "second"}) {
+    std::vector<std::string> earlier_logs;
+    for (const std::string run_name : {"first", "second", "third"}) {
       std::vector<std::string> args{"-Dtw.probe=EXPANDED"};
       args.insert(args.end(), log_args->begin(), log_args->end());
       args.insert(args.end(), {"-cp", cp, "Chat", chat, run_name});
@@ -114,26 +148,34 @@
       ASSERT_EQ(run->code, 0) << run->err;
       const std::string log = tarnwick::testing::read_file(game / "logs" / "latest.log").value_or("<no latest.log>");
       SCOPED_TRACE(c.game_log4j + " " + run_name + " printed: " + run->out + "\nlogged: " + log);
+      // The file holds this start's lines and nothing else; the console may hold a word of log4j's
+      // own before them.
+      const std::string expected = expected_log(chat, c.chat_shown, run_name);
+      EXPECT_EQ(with_fixed_times(log), expected);
       for (const auto& written : {run->out, log}) {
-        EXPECT_NE(written.find("[main/INFO]: after the chat line " + run_name + "\n"), std::string::npos);
+        EXPECT_NE(with_fixed_times(written).find(expected), std::string::npos);
         EXPECT_EQ(written.find("[main/INFO]: [CHAT] " + chat + "\n") != std::string::npos, c.chat_shown);
         EXPECT_EQ(written.find("EXPANDED"), std::string::npos);
       }
-      std::vector<std::filesystem::path> rolled;
-      for (const auto& e : std::filesystem::directory_iterator(game / "logs"))
-        if (e.path().filename() != "latest.log") rolled.push_back(e.path());
-      if (run_name == "first") {
-        EXPECT_EQ(rolled.size(), 0u);
-        first_log = log;
-        continue;
+      // The log of every earlier start is there, packed, in a file of its own. The numbers start
+      // again with a new day, so they are only held to the count of the earlier starts.
+      const std::regex rolled_name(R"(\d{4}-\d\d-\d\d-(\d+)\.log\.gz)");
+      std::vector<std::string> rolled_logs;
+      for (const auto& e : std::filesystem::directory_iterator(game / "logs")) {
+        const std::string name = e.path().filename().string();
+        if (name == "latest.log") continue;
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(name, parts, rolled_name)) << name;
+        const auto number = std::stoul(parts[1].str());
+        EXPECT_TRUE(number >= 1 && number <= earlier_logs.size()) << name;
+        const auto unpacked = process::run_captured({.program = "gzip", .args = {"-dc", e.path().string()}});
+        ASSERT_TRUE(unpacked) << unpacked.error();
+        rolled_logs.push_back(unpacked->out);
       }
-      EXPECT_EQ(log.find("after the chat line first"), std::string::npos);
-      ASSERT_EQ(rolled.size(), 1u);
-      const std::string name = rolled[0].filename().string();
-      EXPECT_TRUE(name.size() == std::string("yyyy-mm-dd-1.log.gz").size() && name.ends_with("-1.log.gz")) << name;
-      const auto unpacked = process::run_captured({.program = "gzip", .args = {"-dc", rolled[0].string()}});
-      ASSERT_TRUE(unpacked) << unpacked.error();
-      EXPECT_EQ(unpacked->out, first_log);
+      std::ranges::sort(rolled_logs);
+      std::ranges::sort(earlier_logs);
+      EXPECT_EQ(rolled_logs, earlier_logs);
+      earlier_logs.push_back(log);
     }
   }
   EXPECT_EQ(ldap.connections(), 0u);
